The tests of the PDF value writer open, close and read back a separate disk file for each short value they check: two files for every row of the both-styles table, and one for each object number, source stream, over-deep value and strange-object check. File handling therefore dominates work that amounts to writing a few bytes. Those checks should share a file within each group, with every present expectation and log check kept. A mismatch must still say which value was wrong. The two writes checked only for their warnings should have their text checked too.

The path that runs most often in these tests is `Written`. It constructs an `OutFile`, turns `crlf` off, writes one value and hands back the file's text. An `OutFile` is a disk file slot in the scratch folder, and its `Text()` closes the slot and reads the bytes back. So each call costs one open, one close and one read, whatever the size of the value.

The values themselves are tiny. The last row of the table, `0 dict`, writes the four bytes `<<>>` in each style, and the loop around it calls `Written` twice per row, so those eight bytes cost two complete file round trips. The loop also calls `Own()` and `Source()` again for every row, although neither result depends on the row. Compared with the files that is a small cost, but it is equally unnecessary.

What I want is one open file per group of checks. I add a small class, `Sheet`, that owns one `OutFile`, writes each value into it as it is added, and remembers where the value's text begins and ends together with the expected text. When the sheet ends, it closes and reads the file once and compares each piece with its expectation.

I could make `Written` faster by writing into memory, for instance through a `BufferWrite` slot. That would move the tests away from the disk stream that the writer's main output uses, and it would involve the process-wide chunk chain as well. Keeping the same kind of stream and opening it less often changes less about what is being tested.

The texts have to be told apart somehow, and a separator byte is not enough. The first source stream check expects `<</Filter /FlateDecode`, a line end, `/Length 3>>`, and then `stream`, `abc` and `endstream` on lines of their own. Splitting at LF would cut that text into five pieces, and stream data could hold any other byte too. I therefore take `PDFWrite_Position` before and after each value and cut at those offsets.

I still write a line end after each value, for a different reason. The writer keeps the position of its latest LF in `last_lf` so that writers of long arrays can break lines. Whether the value writer consults it still has to be checked, but if it does, a run of values with no LF between them could look like one long line. `PDFWrite_EOL` between values makes each one start a line. It is written after the end position is taken, so it never enters a compared text.

The object number checks show the arithmetic. Today `Number(7)` under `Own()` goes into its own file and gives `7 0 R ` with its trailing blank, and the four `null` results each get a file as well. In a sheet the first text covers offsets 0 to 6, the LF sits at offset 6, and the first `null` covers 7 to 11. The other three cover 12 to 16, 17 to 21 and 22 to 26. Five files become one file of 27 bytes, and the five strings compared are the same.

The source stream example works the same way with longer texts. The text for `d` in the `Source()` style is 55 bytes long, so it covers 0 to 55 and the next text starts at 56. The LFs inside it stay part of the comparison. `crlf` is off during each `Add` and on again afterwards, as in `Written`, so no CR can shift the content that is compared.

Log checks depend on order, so writing cannot be put off until the end. `Add` writes the value immediately, and only the comparison waits. In the over-deep case the first value is added, the error line is tested, and only then is the second value added, which probably logs the same error. Had I queued both writes, the check would no longer prove that the first value alone logs it. The strange-object check follows the same order.

One hazard is running PostScript while the sheet holds a slot open. A slot carries the save level at which it was opened, and I would rather not depend on what `Run` does to open slots. Every group whose values come from PostScript therefore makes them first and constructs the sheet afterwards. Holding a value across another `Run` is something the source stream test already does: `d` is still written after `<< /stream (x) >>` has been evaluated.

A second hazard is the file name. `OutFile` defaults to `out.bin`, which `Written` uses. If a later test calls `Written` while a sheet is open, both would write to the same path. The sheet therefore uses `sheet.bin`. In the nesting test I also put the first sheet in a block of its own, so that it is compared and closed before the cyclic value is evaluated, and well before the second sheet opens the same name.

Comparing in the destructor means that no test can forget the comparison. The price is that a failure is reported at the line in the destructor and not at the call that added the value. Each part therefore carries a description, which for the table is the style and the PostScript text. If the file is shorter than a recorded offset, for example because writes were refused, the piece stays empty and the comparison fails; `substr` is not called with an offset past the end, so nothing is thrown from the destructor.

The writes of `/endobj cvx` and `/xref cvx` currently discard their text and look only at the warning. A sheet needs an expected text, so these two become stricter. The own style gives `/endobj`, matching the message that it is written as a name. The source style gives `null` for `xref`, which is exactly what its warning says. Both follow from the documented behaviour of `keywords_only`.

`Written` stays for texts that a test examines itself, such as the cyclic array, whose result goes into a local string first. Moving that check would save one file and gain little. What the tests must pin down is unchanged: the same strings for the same values and styles, and the same log lines at the same moments. Writing several values through one stream also shows that a value's text does not depend on what was written before it.

@@ -2,6 +2,7 @@
 // objects) and a source file's (the page import), byte for byte; nesting, size and types PDF has
 // no syntax for always give one whole value.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdftest.h"
@@ -20,7 +21,47 @@
   return PS_taketop();
 }
 
-// What the writer makes of the value, line ends as LF.
+// Values written one after another into one file, which is read back once, when the sheet ends:
+// then each text is compared with the expected one.  The stream's positions tell the texts apart
+// (a source's stream data may hold any byte); a line end after each lets the next begin a line.
+// Make the values before the sheet: it holds a file slot open.
+class Sheet {
+ public:
+  Sheet() = default;
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+  ~Sheet() {
+    const std::string text = out_.Text();
+    for (const Part& part : parts_) {
+      std::string written;
+      if (part.end <= text.size()) written = text.substr(part.begin, part.end - part.begin);
+      EXPECT_EQ(written, part.expected) << part.what;
+    }
+  }
+
+  // Writes the value at once, so that what it logs can be tested before the next one.
+  void Add(const PSObject& v, const PDFValueStyle& style, std::string expected, std::string what) {
+    PSFile* stream = out_.stream();
+    PDFW.crlf = false;
+    const size_t begin = static_cast<size_t>(PDFWrite_Position(stream));
+    PDFWrite_Value(stream, v, style);
+    const size_t end = static_cast<size_t>(PDFWrite_Position(stream));
+    PDFWrite_EOL(stream);
+    PDFW.crlf = true;
+    parts_.push_back({begin, end, std::move(expected), std::move(what)});
+  }
+
+ private:
+  struct Part {
+    size_t begin, end;
+    std::string expected, what;
+  };
+  OutFile out_{"sheet.bin"};  // not the default name: Written uses that one
+  std::vector<Part> parts_;
+};
+
+// What the writer makes of the value, line ends as LF, through a file of its own: for texts a
+// test looks into itself.
 std::string Written(const PSObject& v, const PDFValueStyle& style) {
   OutFile out;
   PDFW.crlf = false;
@@ -85,44 +126,55 @@
       {"<< /A << /B 1 /C [2] >> >>", "<</A <</B 1/C [2]>>>>", "<</A <</B 1\n/C [2]\n>>\n>>"},
       {"0 dict", "<<>>", "<<>>"},
   };
-  for (const auto& c : cases) {
-    PSObject v = Value(c.ps);
-    EXPECT_EQ(Written(v, Own()), c.own) << c.ps;
-    EXPECT_EQ(Written(v, Source()), c.source) << c.ps;
-  }
-  pdftest::ClearMessages();
-  Written(Value("/endobj cvx"), Own());
+  std::vector<PSObject> values;
+  for (const auto& c : cases) values.push_back(Value(c.ps));
+  PSObject endobj = Value("/endobj cvx");
+  PSObject xref = Value("/xref cvx");
+  const PDFValueStyle own = Own();
+  const PDFValueStyle source = Source();
+  Sheet sheet;
+  for (size_t i = 0; i < values.size(); i++) {
+    sheet.Add(values[i], own, cases[i].own, std::string("own: ") + cases[i].ps);
+    sheet.Add(values[i], source, cases[i].source, std::string("source: ") + cases[i].ps);
+  }
+  pdftest::ClearMessages();
+  sheet.Add(endobj, own, "/endobj", "own: /endobj cvx");
   EXPECT_TRUE(Logged("WARNING: Not a plain PDF token, written as a name: endobj"));
-  Written(Value("/xref cvx"), Source());
+  sheet.Add(xref, source, "null", "source: /xref cvx");
   EXPECT_TRUE(Logged("WARNING: A keyword inside an imported value is written as null: xref"));
 }
 
 TEST(Values, ObjectNumbers) {
   PDFValueStyle style = Own();
-  EXPECT_EQ(Written(Number(7), style), "7 0 R ");
+  Sheet sheet;
+  sheet.Add(Number(7), style, "7 0 R ", "a number that stands for an object");
   style.number = None;
-  EXPECT_EQ(Written(Number(7), style), "null") << "a number that stands for no object";
+  sheet.Add(Number(7), style, "null", "a number that stands for no object");
   style.number = nullptr;
-  EXPECT_EQ(Written(Number(7), style), "null");
-  EXPECT_EQ(Written(Number(-3), Own()), "null");
+  sheet.Add(Number(7), style, "null", "a style without object numbers");
+  sheet.Add(Number(-3), Own(), "null", "a negative number");
   // A cos reference outside a document names no object.
   PSObject ref{};
   ref.tag = PS_EXTENDED;
   ref.value.ptr = &ref;
-  EXPECT_EQ(Written(ref, Own()), "null");
+  sheet.Add(ref, Own(), "null", "a cos reference outside a document");
 }
 
 TEST(Values, SourceStreams) {
   PSObject d = Value("<< /stream 10 /Length 99 /Filter /FlateDecode >>");
-  EXPECT_EQ(Written(d, Source()), "<</Filter /FlateDecode\n/Length 3>>\nstream\nabc\nendstream");
+  PSObject string_key = Value("<< /stream (x) >>");
+  PSObject nested = Value("[<< /stream 1 >>]");
+  const PDFValueStyle source = Source();
   PDFValueStyle unreadable = Source();
   unreadable.stream_data = Unreadable;
-  EXPECT_EQ(Written(d, unreadable), "<</Filter /FlateDecode\n/Length 0>>\nstream\n\nendstream");
+  Sheet sheet;
+  sheet.Add(d, source, "<</Filter /FlateDecode\n/Length 3>>\nstream\nabc\nendstream", "a source stream");
+  sheet.Add(d, unreadable, "<</Filter /FlateDecode\n/Length 0>>\nstream\n\nendstream", "unreadable data");
   // Only an integer under the stream key makes a stream; the writer's own values have none.
-  EXPECT_EQ(Written(Value("<< /stream (x) >>"), Source()), "<</stream (x)\n>>");
-  EXPECT_EQ(Written(d, Own()), "<</stream 10/Length 99/Filter /FlateDecode>>");
+  sheet.Add(string_key, source, "<</stream (x)\n>>", "a string under the stream key");
+  sheet.Add(d, Own(), "<</stream 10/Length 99/Filter /FlateDecode>>", "the writer's own dictionary");
   // A stream nested in a value is written in place.
-  EXPECT_EQ(Written(Value("[<< /stream 1 >>]"), Source()), "[<</Length 3>>\nstream\nabc\nendstream]");
+  sheet.Add(nested, source, "[<</Length 3>>\nstream\nabc\nendstream]", "a stream in an array");
 }
 
 TEST(Values, EntriesAndStreamObjects) {
@@ -150,10 +202,15 @@
   // Too deep: null, and nothing more of the value; what is open closes.
   PDFValueStyle shallow = Own();
   shallow.max_depth = 2;
-  pdftest::ClearMessages();
-  EXPECT_EQ(Written(Value("[[[[1]]] 2 << /K [[[3]]] >>]"), shallow), "[[[null]]]");
-  EXPECT_TRUE(Logged("ERROR: A value is nested too deeply: null written"));
-  EXPECT_EQ(Written(Value("<< /A << /B << /C 1 >> >> /D 2 >>"), shallow), "<</A <</B <</C null>>>>>>");
+  PSObject arrays = Value("[[[[1]]] 2 << /K [[[3]]] >>]");
+  PSObject dicts = Value("<< /A << /B << /C 1 >> >> /D 2 >>");
+  pdftest::ClearMessages();
+  {
+    Sheet sheet;
+    sheet.Add(arrays, shallow, "[[[null]]]", "arrays nested too deeply");
+    EXPECT_TRUE(Logged("ERROR: A value is nested too deeply: null written"));
+    sheet.Add(dicts, shallow, "<</A <</B <</C null>>>>>>", "dictionaries nested too deeply");
+  }
   // A value that holds itself, as a document can make one.
   pdftest::ClearMessages();
   std::string cyclic = Written(Value("/a [0 0] def a 0 a put a 1 a put a"), Own());
@@ -175,9 +232,10 @@
   // A type PDF has no syntax for.
   pdftest::ClearMessages();
   PSObject marked = Value("[1 null 2] dup 1 mark put");
-  EXPECT_EQ(Written(marked, Own()), "[1 null 2]");
+  Sheet sheet;
+  sheet.Add(marked, Own(), "[1 null 2]", "own: a mark in an array");
   EXPECT_TRUE(Logged("ERROR: Strange object inside font"));
-  EXPECT_EQ(Written(marked, Source()), "[1 null 2]");
+  sheet.Add(marked, Source(), "[1 null 2]", "source: a mark in an array");
 }
 
 }  // namespace
